The GIF benchmark compares our decoder with giflib only on two synthetic pictures, and it refuses any file name on the command line. It should also accept GIF files there and run the same decode comparison on them, since real artwork is what players load. A file that cannot be opened should stop the run with a message and exit status 1. Decode rows should say which picture they measure. The closing summary should cover the given files, say why a picture has no ratio when a decoder fails on it, and warn when the two decoders find different frame counts. The playback benchmark keeps its built-in picture.

The benchmark exists to tell whether this decoder is slower than giflib on the same bytes. Today those bytes come from FileOf, which knows exactly two pictures: LargeGif for argument 0 and WinAnimationGif for everything else. Both are synthetic and written by giflib itself, so the ratio says nothing direct about files made by other encoders, with other palettes, frame layouts and code lengths.

There is no way around that from outside. main passes what benchmark::Initialize leaves over to benchmark::ReportUnrecognizedArguments and returns 1 when anything remains. A plain file name is therefore treated like a misspelt flag. The natural place for the new input is exactly that leftover list, because the library has already taken its own flags out of it.

I split the leftovers by their first character. Anything starting with a dash stays in argv and still goes to ReportUnrecognizedArguments, so a mistyped flag keeps failing the way it does now. Anything else is a path. A file whose name starts with a dash has to be given as ./-name.gif, which is the usual convention and not worth a special separator.

Take an invocation with the single argument win.gif. Under the present lines argc is 2 after Initialize, the argument is reported as unrecognized, and the program returns 1 before running anything. Under the new lines argc drops to 1, win.gif is read into memory, and it becomes file number 2, right after the two built-in pictures. BM_DecodeThisDecoder/2 and BM_DecodeGiflib/2 are registered and run along with the existing ones.

The numbering matters because the benchmark argument is the only link between a run and its bytes. FileOf(2) returns the win-animation picture today, since its condition only asks whether the argument is 0. With kBuiltInFiles at 2, arguments from 2 upwards index the given files, while 0 and 1 keep their meaning. The names BM_DecodeThisDecoder/0 and so on stay as they are, so an existing --benchmark_filter expression selects the same built-in runs.

I considered capturing the bytes in a lambda for each file and naming the benchmark after the path. That would put arbitrary path characters, slashes included, into benchmark names, and the summary finds its results by name. Reusing the two existing functions with a larger argument keeps one measuring loop for every picture, which is also what makes the ratios comparable.

The cost is that /2 on the console means little by itself. NameOf therefore gives the built-in descriptions for 0 and 1 and the path as typed for the rest, and both decode benchmarks set it as the label of their row. The two description strings move out of main into NameOf, so the label and the summary cannot drift apart. The built-in rows gain a label too, which is a visible change in the console output but leaves their names alone.

All files are read before any benchmark runs. That keeps disk access out of the timings, and it means the vector behind GivenFiles no longer grows once FileOf hands out references into it. A path that is not a regular file, or that cannot be opened, ends the program with a message on stderr and status 1. Silently going on without it would produce a summary that looks complete and is not. The regular-file check also catches a directory, which an ifstream may open without complaint on Linux and only fail to read later.

A file that opens but is not a usable GIF is a different matter. Both benchmark functions already call SkipWithError for it, and the other files are still worth measuring, so the run goes on. For giflib I also treat an image count of 0 as a failure, because the next statement reads SavedImages[0]. The generated pictures always have frames, so the present code never needed that check, but an arbitrary file may contain no image at all.

The summary has to cope with such failures as well. SummaryReporter currently ignores a run with error_occurred, and main then drops the whole decode line because one of the two times is missing. With two known-good pictures that hardly matters, but with given files a missing line is puzzling. The reporter now keeps the error message under the run's name, and the summary prints it in place of the ratio. If both decoders fail, both reasons appear, for instance "the file did not load" and "giflib did not read the file".

A run that is merely filtered out has neither a time nor an error, and for it the summary stays silent as it does today. The exit status also stays 0 after a skipped benchmark, because the program already behaves that way and the reason is now stated in the output.

There is one more way for a ratio to mislead on real files. The two decoders may disagree about how many frames a damaged file holds, and then the faster one may simply have done less. Both functions already publish a frames counter, so the reporter can remember it next to the time. If this decoder reads 3 frames and giflib 4, the ratio is still printed, followed by a line saying that the two did not do the same work. For the built-in pictures the counts should be 20 and 24 on both sides, so probably no warning appears there. Equal counts do not prove equal pixels; checking those belongs in a correctness test, not in a benchmark.

I leave BM_PlaybackOneSecond alone. Its summary line states a 150 x 143 picture at 20 frames a second, and it calls SkipWithError when the animation has stopped by the end. A given file may have one frame, a finite number of loops or another frame time, so playing it would need its own definition of the measured second. That is a separate question from how the decoders compare.

There is no test around this program, so I would check it by hand on a few inputs. With no arguments, the decode and playback summary lines should have the same form as before. With one good GIF a third decode line should carry its path. A text file should give the failure reasons without a ratio, and a missing path or an unknown flag should both return 1 before any benchmark starts.

@@ -1,6 +1,10 @@
 // The animated-GIF control's decoder against giflib on the same files, and the cost of playing a
 // win-animation-sized GIF. After the runs it prints, for each file, this decoder's time divided
 // by giflib's (at most 1.0 means no slower), and the share of one core that playback takes.
+//
+// Two generated pictures are always there. GIF files named on the command line, beside the
+// library's own flags, are decoded by both decoders in the same way:
+//     gif_bench [--benchmark_...] [file.gif ...]
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -8,10 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/app.h"
@@ -138,12 +145,49 @@
     return bytes;
 }
 
+// The generated pictures are the files 0 and 1; those of the command line follow them.
+constexpr int kBuiltInFiles = 2;
+
+// A GIF file named on the command line.
+struct GivenFile {
+    std::string name;  // the path as it was given
+    std::vector<uint8_t> bytes;
+};
+
+// The files of the command line, in their order. Filled before the first benchmark runs, so that
+// no reading from the disk is timed.
+std::vector<GivenFile>& GivenFiles() {
+    static std::vector<GivenFile> files;
+    return files;
+}
+
+// Reads a file into GivenFiles; false when it is not a file that can be opened. Whether it is a
+// usable GIF is for the decoders to say.
+bool AddGivenFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    GivenFiles().push_back({path, std::move(bytes)});
+    return true;
+}
+
 const std::vector<uint8_t>& FileOf(int which) {
+    if (which >= kBuiltInFiles) return GivenFiles()[which - kBuiltInFiles].bytes;
     return which == 0 ? LargeGif() : WinAnimationGif();
+}
+
+// What the console and the summary call a file.
+std::string NameOf(int which) {
+    if (which >= kBuiltInFiles) return GivenFiles()[which - kBuiltInFiles].name;
+    return which == 0 ? "640 x 480, 20 frames" : "150 x 143, 24 frames";
 }
 
 // This control's load in run mode: the block walk, the strip and every frame decoded into it.
 void BM_DecodeThisDecoder(benchmark::State& state) {
+    state.SetLabel(NameOf(static_cast<int>(state.range(0))));
     const std::vector<uint8_t>& bytes = FileOf(static_cast<int>(state.range(0)));
     int frames = 0;
     for (auto _ : state) {
@@ -166,6 +210,7 @@
 
 // giflib reading the same bytes from memory into its frame rasters.
 void BM_DecodeGiflib(benchmark::State& state) {
+    state.SetLabel(NameOf(static_cast<int>(state.range(0))));
     const std::vector<uint8_t>& bytes = FileOf(static_cast<int>(state.range(0)));
     struct Reader {
         const std::vector<uint8_t>* bytes;
@@ -183,7 +228,7 @@
         Reader reader{&bytes, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, read, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) {
+        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount == 0) {
             state.SkipWithError("giflib did not read the file");
             if (gif) DGifCloseFile(gif, &error);
             return;
@@ -233,18 +278,30 @@
 }
 BENCHMARK(BM_PlaybackOneSecond)->Arg(150)->Arg(225)->Unit(benchmark::kMicrosecond);
 
-// Keeps what the console shows and remembers each run's time for the summary.
+// Keeps what the console shows and remembers for the summary each run's time and frame count, or
+// why it failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                cpuNs[r.benchmark_name()] = r.GetAdjustedCPUTime() * ToNs(r.time_unit);
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            if (r.error_occurred) {
+                errors[name] = r.error_message;
+                continue;
+            }
+            cpuNs[name] = r.GetAdjustedCPUTime() * ToNs(r.time_unit);
+            auto counter = r.counters.find("frames");
+            if (counter != r.counters.end()) {
+                frames[name] = static_cast<int>(counter->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // By the benchmark's name with its argument.
     std::map<std::string, double> cpuNs;
+    std::map<std::string, int> frames;  // of the decoding runs
+    std::map<std::string, std::string> errors;
 
   private:
     static double ToNs(benchmark::TimeUnit unit) {
@@ -261,24 +318,72 @@
     }
 };
 
+// The summary of one file: the ratio of the two decoders, or why there is none. Prints nothing
+// for a file whose runs were filtered out.
+void PrintDecodeSummary(const SummaryReporter& reporter, int which) {
+    const std::string name = NameOf(which);
+    const std::string arg = "/" + std::to_string(which);
+    const std::string ourRun = "BM_DecodeThisDecoder" + arg;
+    const std::string theirRun = "BM_DecodeGiflib" + arg;
+    bool failed = false;
+    for (const std::string& run : {ourRun, theirRun}) {
+        auto error = reporter.errors.find(run);
+        if (error == reporter.errors.end()) continue;
+        std::printf("decode %s: no ratio, %s\n", name.c_str(), error->second.c_str());
+        failed = true;
+    }
+    if (failed) return;
+    auto ours = reporter.cpuNs.find(ourRun);
+    auto theirs = reporter.cpuNs.find(theirRun);
+    if (ours == reporter.cpuNs.end() || theirs == reporter.cpuNs.end()) return;
+    std::printf("decode %s: this decoder %.0f us, giflib %.0f us, ratio %.2f\n", name.c_str(),
+                ours->second / 1e3, theirs->second / 1e3, ours->second / theirs->second);
+    int ourFrames = reporter.frames.at(ourRun), theirFrames = reporter.frames.at(theirRun);
+    if (ourFrames != theirFrames) {
+        std::printf(
+            "decode %s: this decoder read %d frames and giflib %d, so they did not do the same "
+            "work\n",
+            name.c_str(), ourFrames, theirFrames);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library left is a file to decode, or a flag that nobody knows.
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& path : paths) {
+        if (!AddGivenFile(path)) {
+            std::fprintf(stderr, "%s: not a file that can be opened\n", path.c_str());
+            return 1;
+        }
+    }
+    const int files = kBuiltInFiles + static_cast<int>(GivenFiles().size());
+    for (int which = kBuiltInFiles; which < files; ++which) {
+        benchmark::RegisterBenchmark("BM_DecodeThisDecoder", BM_DecodeThisDecoder)
+            ->Arg(which)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_DecodeGiflib", BM_DecodeGiflib)
+            ->Arg(which)
+            ->Unit(benchmark::kMicrosecond);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const char* names[] = {"640 x 480, 20 frames", "150 x 143, 24 frames"};
-    for (int which = 0; which < 2; ++which) {
-        std::string arg = "/" + std::to_string(which);
-        auto ours = reporter.cpuNs.find("BM_DecodeThisDecoder" + arg);
-        auto theirs = reporter.cpuNs.find("BM_DecodeGiflib" + arg);
-        if (ours == reporter.cpuNs.end() || theirs == reporter.cpuNs.end()) continue;
-        std::printf("decode %s: this decoder %.0f us, giflib %.0f us, ratio %.2f\n", names[which],
-                    ours->second / 1e3, theirs->second / 1e3, ours->second / theirs->second);
-    }
+    for (int which = 0; which < files; ++which)
+        PrintDecodeSummary(reporter, which);
     for (const char* size : {"150", "225"}) {
         auto playback = reporter.cpuNs.find(std::string("BM_PlaybackOneSecond/") + size);
         if (playback == reporter.cpuNs.end()) continue;
